Some file systems report no creation time for folders. On such a backup target, the archive sets of a backup job are misjudged. A set made earlier today is not recognised, so every further run that day writes another one. The sets also all count as equally old, so whichever is listed first is taken for the oldest, which can be a recent one, and a good recent archive may be removed. Where creation times are missing, the date and time in the set folder's name should decide both questions. Targets that report creation times must behave as they do now.

The scan of a kind folder answers three questions about the set folders: which of them is the oldest, in which order they go from newest to oldest, and whether one was made today. At present all three answers come only from the creation time that the walk reports for each folder. The folder's name, which is a stamp of day, month, year and time, is used to recognise a folder as a set and is then ignored.

That is fine as long as the target keeps creation times. `TWalkItem` does allow for the other case, though: `CreatedKnown` starts as false and `CreationTicks` starts as 0. Some network storage and some non-Windows file systems have no creation time to give, and a backup target is exactly the kind of place where such a file system turns up. The present code has no fallback for such an item, so it draws wrong conclusions without any error.

The first wrong conclusion concerns today's set. The condition is `item.CreatedKnown && SameDay(item.Created, today)`, so a set without a known creation time can never set `OneOfToday`. Suppose the folder holds `02-05-2024-08-00-00` and a second run starts at 14:00 on the same day. The flag stays false and the job writes another complete set, although `OneOfToday` in `TPreparedSet` is documented to mean that today's set exists and nothing is written. With the fallback, the stamp gives 2 May 2024, `SameDay` is true, and the second run recognises the set.

The second wrong conclusion concerns age. Say the walk delivers `01-05-2024-12-00-00`, `29-04-2024-12-00-00` and `30-04-2024-12-00-00`, all with 0 ticks. The stable sort leaves them in that order, `oldestTicks` is 0, and the search returns the first match. `Oldest` is therefore the set of 1 May, which is the newest of the three. Since the stamp begins with the day, a listing by name puts the first days of a month in front, so this is probably what happens on such a target around every change of month.

This matters because `Oldest` is the set that gives way once enough sets are kept, 50 for the database and 10 for the other files. Combined with the extra sets written on the same day, that limit is reached sooner, and then a recent archive is probably deleted while older ones survive. The order is wrong as well: in the example `NewestFirst` lists 29 April before 30 April. That list probably feeds the search for an earlier set whose unchanged files can be taken over, so the job may compress more than it needs to.

The name already holds what is missing. A folder reaches this code only after `IsSetFolderName` has accepted it, so the digits stand at fixed positions and `StampTime` can read them with `std::stoi` without any further check. I turn the name into a `TLocalTime` and not into some private key, because `SameDay` then works on it unchanged, and a small `Earlier` comparison over year, month, day, hour, minute and second gives the order. In the example, `NewestFirst` becomes 1 May, 30 April, 29 April, and `Oldest` is 29 April.

The obvious alternative is to use the stamp always and drop creation times altogether. I don't want that, because it changes results on targets that work today. A set folder whose creation time and name disagree, for instance one that was copied or renamed by hand, is currently judged by its creation time, and that rule should hold wherever the time exists. The stamp is therefore only a fallback. For the question about today, it is used just when `CreatedKnown` is false.

The order needs more care, because a folder might hold both kinds of items. Comparing two timed sets by ticks and every other pair by stamp would not be a consistent ordering: three sets could each be newer than the next in a circle, and `std::stable_sort` requires a strict weak ordering. Ticks cannot be compared with a calendar time directly either. So a single decision covers the whole folder: if every set has a creation time, ticks decide; if even one lacks it, all sets are ordered by their stamps. Today a single set with 0 ticks among timed ones always counts as the oldest, whatever its name says, and this rule corrects that too.

A set counts as having a creation time when `CreatedKnown` is true or `CreationTicks` is not 0. The two fields serve different purposes, one for the calendar day and one for ordering. An item that has ticks but no calendar time can still be ordered by its ticks, as it is now, and only its day comes from the stamp. An item with a known calendar time also keeps its place in the tick order, even if its tick value happens to be 0.

For sets of equal age, the documented rule is that the first one walked is the oldest. I keep it by expressing the search through the same comparison as the sort: the oldest is the first element that is not newer than the last one. With ticks this is the same as the present test for equal ticks. With stamps, ties do not arise, because two folders in the same parent cannot share a name.

The effects stay inside the scan. `TSetFolders` keeps its three fields, so whatever uses the result needs no adjustment. The handling of leftovers under the working name is untouched, and so is the rule that a folder without a stamp name is ignored. The comments at the top of the file and above `TSetFolders` should say where the age comes from, since the code no longer relies on one source.

Tests should pin down four things. A set stamped today with an unknown creation time prevents a second one. Three untimed sets across a change of month give up the one with the earliest stamp, not the first listed. A folder that mixes timed and untimed sets goes by stamps throughout. Finally, timed sets whose names contradict their creation times are still judged by creation time, which guards the behaviour on ordinary targets.

@@ -1,10 +1,13 @@
 // The daily archive sets of a backup job: the database files and all other
 // files of the live directory, in parts of at most 1 GiB of input, one set
 // folder per day, the oldest folders removed. A set is written under a
-// working name and gets its stamp name only when every part is complete.
+// working name and gets its stamp name only when every part is complete. A
+// set's age is its folder's creation time, or its stamp where the file system
+// of the target keeps no creation times.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
 
 #include "backup/BackupFolders.h"
 #include "backup/BackupJob.h"
@@ -58,6 +61,25 @@
   std::snprintf(buffer, sizeof buffer, "%02d-%02d-%04d-%02d-%02d-%02d", t.Day, t.Month, t.Year,
                 t.Hour, t.Minute, t.Second);
   return buffer;
+}
+
+// The time a stamp tells; only for names that IsSetFolderName accepts.
+TLocalTime StampTime(const std::string& name) {
+  auto number = [&](size_t pos, size_t length) { return std::stoi(name.substr(pos, length)); };
+  TLocalTime t;
+  t.Day = number(0, 2);
+  t.Month = number(3, 2);
+  t.Year = number(6, 4);
+  t.Hour = number(11, 2);
+  t.Minute = number(14, 2);
+  t.Second = number(17, 2);
+  return t;
+}
+
+// Whether a lies before b, to the second.
+bool Earlier(const TLocalTime& a, const TLocalTime& b) {
+  return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second) <
+         std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
 }
 
 bool SameDay(const TLocalTime& a, const TLocalTime& b) {
@@ -92,17 +114,27 @@
 // was made today. Leftovers of interrupted runs are removed, not counted.
 // Only folders with a stamp's name are sets: a folder the user put there is
 // never counted, never taken for today's set and never removed.
+// Creation times tell a set's day and age; where they are missing, the stamp
+// in the folder's name does.
 struct TSetFolders {
   std::vector<std::string> NewestFirst;
   std::string Oldest;  // of equally old ones, the first walked
   bool OneOfToday = false;
 };
 
+// A set folder as the walk found it.
+struct TFoundSet {
+  std::string Path;
+  std::uint64_t Ticks = 0;
+  bool HasCreationTime = false;  // else Ticks says nothing about its age
+  TLocalTime Stamped;            // the time its name tells
+};
+
 TSetFolders ScanSetFolders(IJobFiles& files, const std::string& base) {
   TSetFolders result;
   TLocalTime today = LocalNow();
   std::vector<std::string> leftovers;
-  std::vector<std::pair<std::uint64_t, std::string>> sets;
+  std::vector<TFoundSet> sets;
   files.Walk(base, false, [&](const TWalkItem& item) {
     if (!item.Folder) return;
     std::string name = ExtractFileName(WithoutTrailingBackslash(item.Path));
@@ -111,19 +143,30 @@
       return;
     }
     if (!IsSetFolderName(name)) return;
-    if (item.CreatedKnown && SameDay(item.Created, today)) result.OneOfToday = true;
-    sets.emplace_back(item.CreationTicks, item.Path);
+    TFoundSet set;
+    set.Path = item.Path;
+    set.Ticks = item.CreationTicks;
+    set.HasCreationTime = item.CreatedKnown || item.CreationTicks != 0;
+    set.Stamped = StampTime(name);
+    if (SameDay(item.CreatedKnown ? item.Created : set.Stamped, today)) result.OneOfToday = true;
+    sets.push_back(std::move(set));
   });
   for (const std::string& leftover : leftovers) files.DeleteFolderTree(leftover);
-  std::stable_sort(sets.begin(), sets.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // One measure for the whole folder: ticks and stamps cannot be compared with
+  // each other, so a single set without a creation time puts all on stamps.
+  bool byCreation = std::all_of(sets.begin(), sets.end(),
+                                [](const TFoundSet& set) { return set.HasCreationTime; });
+  auto newer = [byCreation](const TFoundSet& a, const TFoundSet& b) {
+    return byCreation ? a.Ticks > b.Ticks : Earlier(b.Stamped, a.Stamped);
+  };
+  std::stable_sort(sets.begin(), sets.end(), newer);
   if (!sets.empty()) {
-    std::uint64_t oldestTicks = sets.back().first;
-    result.Oldest = std::find_if(sets.begin(), sets.end(), [&](const auto& set) {
-                      return set.first == oldestTicks;
-                    })->second;
-  }
-  for (auto& set : sets) result.NewestFirst.push_back(std::move(set.second));
+    const TFoundSet& last = sets.back();
+    result.Oldest = std::find_if(sets.begin(), sets.end(), [&](const TFoundSet& set) {
+                      return !newer(set, last);
+                    })->Path;
+  }
+  for (TFoundSet& set : sets) result.NewestFirst.push_back(std::move(set.Path));
   return result;
 }
 
